The tests for the char16_t helpers, message code names and UTF-8 validator mostly rest on a few picked inputs. A slip at another buffer size, an edge of the ASCII fold, an unlisted message code or an overlong sequence could pass unnoticed. Please cover whole ranges: copying and appending at successive buffer sizes with surrogate pairs in the text, string order in both directions, case folding across the Latin-1 units, the hex form of every unlisted code, and the validator over all code points and their overlong forms. Existing checks must stay, and the library must not change.

The contracts in text.h are stated over ranges: a cut never leaves a lone high surrogate, nothing is written past the given size, unknown codes print as `MC_0x%04X`, and a sequence is either well formed or gives 0. The checks I am looking at prove these with single inputs. The two appends at the end of the first test, for instance, both use a size of 6 and plain ASCII text, so they show that "e" fits and "fg" does not, but they say nothing about a pair that straddles the end.

That matters because mistakes in this kind of code sit at edges. A copy loop that is right at one size can be wrong at the next, where the cut lands between the halves of a pair instead of after it. The same goes for a fold with a wrong upper bound: the present check of "Net.InterfaceList" against its uppercase form contains no Z, so a fold that stops at Y would still satisfy it.

I could add more picked samples in the same style, but each one covers one more point, and the next reader has to work out which points are still missing. The ranges here are small enough to walk completely: nine buffer sizes, 255 code units, 65536 codes and about two million byte sequences. So I prefer loops that compute the expected result from the documented rule, kept beside the existing samples, which remain the readable examples.

For the buffers I need the expected content at a given size, so a small helper, `FittingPart`, takes the first size − 1 units and drops a trailing high surrogate if the text was cut there. The test text is "a", U+1F600, "b", U+1F601, which is 6 units with two pairs. At size 3, two units fit, and the second is 0xD83D, the first half of U+1F600. The expected content is therefore "a" alone, while the returned length is still 6.

Each round also has to show that the function stays inside its size. The buffer holds 10 units filled with '#', and after the call everything from index `size` on must still be '#'. I do not check the units between the terminator and `size`, because the header makes no promise about them. Size 0 belongs in the copy loop: the result is still 6 and the whole buffer stays '#', but there is no terminated string to read, so the content check starts at size 1.

Appending follows the same cutting rules, so the same text can be split into a head of 3 units and a tail of 3 and joined again. The expected content then comes from the same helper. At size 6, five units fit and the last of them is 0xD83D, so the result must be "a", U+1F600, "b". I start the append rounds at size 4, the first that holds the head and its terminator. The header asks for a terminated string inside the capacity, and a smaller size would break that precondition rather than test the function.

For the comparisons, a short array in ascending order is more useful than further single pairs. Comparing every element with every other, including itself, checks both signs and equality at once, so a function that is right for (a, b) but wrong for (b, a) is caught. The array starts with null and the empty string, and it ends with U+1F600 before U+FFFD. That last pair is the interesting one: ordered by code unit, 0xD83D is below 0xFFFD, although the code point U+1F600 is the larger.

For the fold, each unit from 1 to 0xFF is compared with the unit that differs only in bit 0x20. The two must be equal exactly when the unit is an ASCII letter. 'Z' and 'z' must match, while '@' and '`', or '[' and '{', must not, although they lie right beside the alphabet. 0xC9 and 0xE9 are the É and é that the present check already keeps apart, and the loop extends this to the rest of that block. The space maps to 0, which simply makes the other string empty and therefore different.

`KMCP_MESSAGE_CODES(CHECK_CODE)` already proves that each listed code gives its own name. What it cannot show is that a code outside the list gets no name. I collect the listed values from the same macro into a set and check all the others against a hex text built digit by digit. Code 4, for example, must give "MC_0x0004". Taking the values from the macro means that a code added to the list later moves from one group to the other without any change here.

The validator test ends with one two-byte sequence in the middle of a text, and before that it probably walks a table of samples. To cover the whole space I need bytes that UTF-8 forbids as well as those it allows, so the encoder in the test, `PackUtf8`, takes the length as an argument instead of choosing it. I do not use `KmWideToUtf8` for this, because it would never produce an overlong form, and an error shared with the library would go unseen.

With that encoder, every value that fits into 1, 2, 3 or 4 bytes is packed at that length. The result must equal the length only if no shorter form exists and the value is neither a surrogate nor above U+10FFFF. So 0x20AC at three bytes gives E2 82 AC and must return 3 with that code point. On the other hand, 0x2F packed into two bytes gives C0 AF, and 0xD800 packed into three gives ED A0 80, and both must return 0. U+0000 as a single zero byte is well formed and must return 1, and since the text is passed as a std::string its size is not lost.

The two long loops use ASSERT_EQ, so a systematic fault stops at the first bad input instead of filling the output with thousands of failures. The validator loop makes a little over two million calls on strings of at most four bytes, which should be cheap, though a sanitizer build will probably feel it more. The short loops keep EXPECT, because seeing all the failing sizes or units together helps to find the pattern. Apart from the two standard headers for the integer types and the set, the file needs nothing new.

@@ -1,13 +1,37 @@
 // char16_t string helpers, the UTF-8 validator and KMCP message code names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "kmbase/kmcp.h"
 #include "kmbase/text.h"
 
 namespace {
+
+// What a buffer of `size` units (at least 1) must hold of `text`: the units that fit before the
+// terminator, without the first half of a surrogate pair that is cut in two.
+std::u16string FittingPart(const std::u16string &text, size_t size) {
+  std::u16string part = text.substr(0, size - 1);
+  if (part.size() < text.size() && !part.empty() && (part.back() & 0xFC00) == 0xD800) {
+    part.pop_back();
+  }
+  return part;
+}
+
+// The bits of `value` laid out as a sequence of `length` bytes (1 to 4), allowed in UTF-8 or not.
+std::string PackUtf8(char32_t value, size_t length) {
+  const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | value);
+  return bytes;
+}
 
 TEST(String16, LengthCopyAndAppendCutAndTerminate) {
   // A null string has length 0.
@@ -35,6 +59,30 @@
   EXPECT_EQ(std::u16string(buf), u"abcd");
   EXPECT_EQ(km_strlcat16(buf, u"efg", 6), 7u);
   EXPECT_EQ(std::u16string(buf), u"abcde");
+}
+
+TEST(String16, EverySizeKeepsPairsWholeAndStaysInside) {
+  const std::u16string head = u"a\U0001F600";
+  const std::u16string tail = u"b\U0001F601";
+  const std::u16string text = head + tail;  // 6 units
+  for (size_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const std::u16string beyond(10 - size, u'#');
+    std::u16string buf(10, u'#');
+    EXPECT_EQ(km_strlcpy16(buf.data(), text.c_str(), size), text.size());
+    EXPECT_EQ(buf.substr(size), beyond);
+    if (size > 0) {
+      EXPECT_EQ(std::u16string(buf.c_str()), FittingPart(text, size));
+    }
+    // Appending the tail to the head makes the same text, cut in the same way.
+    if (size > head.size()) {
+      buf.assign(10, u'#');
+      buf.replace(0, head.size() + 1, head.c_str(), head.size() + 1);
+      EXPECT_EQ(km_strlcat16(buf.data(), tail.c_str(), size), text.size());
+      EXPECT_EQ(buf.substr(size), beyond);
+      EXPECT_EQ(std::u16string(buf.c_str()), FittingPart(text, size));
+    }
+  }
 }
 
 TEST(String16, ComparisonsOrderByCodeUnitAndFoldAsciiOnly) {
@@ -54,6 +102,23 @@
   // Only ASCII letters are folded, so É and é still differ.
   EXPECT_NE(km_stricmp16(u"\u00c9", u"\u00e9"), 0);
   EXPECT_LT(km_stricmp16(u"a", u"B"), 0);
+  // Ascending by code unit, so U+1F600 (0xD83D first) comes before U+FFFD.
+  const char16_t *const ascending[] = {nullptr, u"",       u"A",           u"AB",
+                                       u"a",    u"\u00e9", u"\U0001F600", u"\uFFFD"};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const int order = km_strcmp16(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+    }
+  }
+  // Units that differ only in bit 0x20 are equal exactly when they are ASCII letters.
+  for (char16_t c = 1; c <= 0xFF; ++c) {
+    const char16_t one[] = {c, 0};
+    const char16_t other[] = {static_cast<char16_t>(c ^ 0x20), 0};
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    EXPECT_EQ(km_stricmp16(one, other) == 0, letter) << static_cast<int>(c);
+  }
 }
 
 TEST(String16, DuplicatesAreMallocedAndTerminated) {
@@ -91,6 +156,20 @@
   // string, and the `u""` before it turns that into a char16_t literal.
   KMCP_MESSAGE_CODES(CHECK_CODE)
 #undef CHECK_CODE
+  // Every code outside the list prints as hex.
+  const std::set<uint32_t> listed = {
+#define CODE_VALUE(name, value) value,
+      KMCP_MESSAGE_CODES(CODE_VALUE)
+#undef CODE_VALUE
+  };
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (listed.count(code) != 0) continue;
+    std::u16string expected = u"MC_0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      expected += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    ASSERT_EQ(std::u16string(KMCPMessageCodeName(static_cast<uint16_t>(code), buf)), expected);
+  }
 }
 
 }  // namespace
@@ -129,3 +208,21 @@
   // In the middle of a text: only the sequence at the index counts.
   EXPECT_EQ(KmUtf8SequenceLength("ab\xC3\xA9z", 2), 2u);
 }
+
+TEST(Utf8Validator, TakesExactlyTheShortestFormOfEveryCodePoint) {
+  // The first value that no longer fits into 1, 2, 3 and 4 bytes.
+  const char32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (size_t length = 1; length <= 4; ++length) {
+    for (char32_t value = 0; value < limits[length - 1]; ++value) {
+      const bool shortest = length == 1 || value >= limits[length - 2];
+      const bool allowed = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+      const size_t expected = shortest && allowed ? length : 0;
+      const std::string bytes = PackUtf8(value, length);
+      char32_t cp = 0;
+      ASSERT_EQ(KmUtf8SequenceLength(bytes, 0, &cp), expected) << testing::PrintToString(bytes);
+      if (expected != 0) {
+        ASSERT_EQ(cp, value);
+      }
+    }
+  }
+}
